When a page image is 8-bit greyscale, its reduced levels are built as 32-bit colour, so each reduced pixel takes four bytes to hold one grey value. Scanned and black-and-white pages rendered for print are large, and this wastes memory and work. The reduced levels of a Format_Grayscale8 page should stay Format_Grayscale8, with the same grey values as today. Other formats should behave as they do now.

At present build() converts the full image to Format_ARGB32_Premultiplied before the loop, whatever format it arrives in. For a Format_Grayscale8 page this first makes a temporary copy four times the size of the source. halve() then computes four channel means per pixel, although three of them are equal and the alpha mean is always 255. The first level in m_levels is the full image in its own format, so a grey page has one grey level followed by 32-bit ones.

Take a grey page of 2480 by 3508 pixels. The temporary copy takes 34,799,360 bytes, and the first reduced level, 1240 by 1754, takes 8,699,840 bytes. If the levels stay grey, the temporary copy disappears and that reduced level takes 2,174,960 bytes. Each further level shrinks by about the same factor of four. The page images probably stay in memory for a while, since the preview cache holds the result of build() in a shared pointer.

I add a separate halveGrey() beside halve() and let build() choose between them once, from full.format(). Making halve() generic over the pixel type would also work, but its mean lambda shifts and masks packed channels, and a single byte needs none of that. I test for Format_Grayscale8 exactly and do not scan colour images for grey content. Such a scan would cost a pass over every page, and it would also have to deal with transparency. The other formats keep the existing conversion and halve().

The grey values must not move, so halveGrey() uses the same rounding: the sum of four samples plus 2, shifted right by 2. A block of 0, 0, 255 and 255 sums to 510, which gives 128. Today that is stored as 0xFF808080, and afterwards it is the single byte 0x80, which reads back as the same colour. The sum is computed in int, so four samples of 255 do not overflow, and they give 255 again. A last odd row or column is clamped to the edge and averaged with itself, so a row 3 pixels wide still yields 2 pixels. The loop condition and the stop at 1 by 1 do not change, so the number and sizes of the levels stay the same.

What a caller can notice is the format of the reduced levels of a grey page. The page scaler and the painter pick a level through levelFor(), which can return 0, so they can already be given the full grey image and should cope with grey at other levels too. A test should build levels from a Format_Grayscale8 image with odd sides, check that each level is still Format_Grayscale8, and compare its pixels with those from the same image converted to 32 bits first. It should also check that an image with transparency still gets Format_ARGB32_Premultiplied for its reduced levels.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The same for an 8-bit grey image, with the same rounding and the same
+// treatment of a last odd row or column; the result stays one byte per pixel.
+QImage halveGrey(const QImage& src) {
+    const int w = std::max(1, (src.width() + 1) / 2), h = std::max(1, (src.height() + 1) / 2);
+    QImage out(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* r0 = src.constScanLine(std::min(2 * y, src.height() - 1));
+        const uchar* r1 = src.constScanLine(std::min(2 * y + 1, src.height() - 1));
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = std::min(2 * x, src.width() - 1), x1 = std::min(2 * x + 1, src.width() - 1);
+            o[x] = uchar((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) >> 2);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 PreviewImageLevels PreviewImageLevels::build(const QImage& full, int smallest) {
@@ -35,10 +52,13 @@
     out.m_full = full;
     if (full.isNull()) return out;
     out.m_levels.append(full);
-    QImage current = full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A grey page keeps grey levels, a quarter of the memory of 32-bit ones;
+    // every other format is halved as premultiplied colour.
+    const bool grey = full.format() == QImage::Format_Grayscale8;
+    QImage current = grey ? full : full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     while (current.width() > smallest || current.height() > smallest) {
         if (current.width() == 1 && current.height() == 1) break;
-        current = halve(current);
+        current = grey ? halveGrey(current) : halve(current);
         out.m_levels.append(current);
     }
     return out;
